The summary tests pin the text of each cell only through the finished CSV file. For the console table they look up nothing but the status, and for a crashed well only the word 崩溃 without the signal name. A console table that dropped the failed step, swapped two columns or lost the signal would still pass. We want the tests to hold the console table to the same cell texts, in the same column order, as the CSV file. They should also check the texts of single cells and rows directly, so that a failure shows where the wrong text arises.

The console test prints the sample wells and looks in each line for one entry of `statuses`, then compares the column where that entry starts. The list holds 状态 for the header and the bare status words for the wells, so the step, the time and the document of a well are never looked up there. The expected strings at the end of the CSV test do spell out all five cells, but they describe only the file.

Two wrong outputs show the gap. Suppose the console line for 坏井 carried 0.05 before data_process: the present lookup finds 失败 at the right place and is satisfied. Suppose the line for the crashed well said 崩溃 (11): the present lookup finds 崩溃 and is satisfied again, although `status_text` promises 崩溃 (SIGSEGV). With the full cells expected in order, the first line fails because 0.05 no longer follows data_process, and the second fails because the complete status text is absent.

I want one statement of the expected table that several tests can read. A function `cells()` right after `results()` gives the header row followed by the five wells as plain cells. It has to be kept in step with `results()`, and its comment says so. I leave the expected lines of the CSV test as they are instead of joining them from `cells()`, because joining would need quoting code in the test, and the quoted path is part of what that test is there to prove.

Quoting is the one difference between the two forms. The well slow has the document a,b/slow.json, which the CSV file shows in double quotes. `cells()` holds it without quotes, since a quoted path is a matter of the file format. `summary_row` is declared beside `summary_columns`, whose names serve both the console and the file, so it probably returns the bare path and leaves the quoting to `save_summary`. Comparing a whole row with `cells()` pins exactly that.

The header also declares `status_text`, `stage_text` and `seconds_text`, and each produces one cell of a row. I check them against the same entries. For early, that means a dash for the empty stage and 0.00 for 0.001 seconds; for crash, it means the signal by name. If one of these functions goes wrong, its own expectation fails next to the one for the row, which locates the fault better than a mismatch between whole CSV files. The loop indexes the expected table with the well's index plus one, so it first asserts that the table has one row more than there are wells.

For the console, a search for each cell from the start of the line would be too weak. The name crash also occurs inside crash.json, and a search without a starting point says nothing about order. I therefore begin each search where the previous cell ended. I do not demand an exact line, because that would fix the gaps between columns and the alignment of the times, which the header does not spell out. A separate test suits this better than a longer alignment loop, because order and alignment are different properties and should fail under different names.

The alignment test can then drop its own list and take the status from the second cell of each row in `cells()`. That loses nothing: the longer 崩溃 (SIGSEGV) begins at the same position as 崩溃, so the comparison of columns is unchanged, while the lookup becomes stricter for that one well. The other five texts are identical to those in the old list.

One width case belongs with this. 崩溃 (SIGSEGV) is the widest status text among the samples and mixes both kinds of character: two wide ones take 4 columns, the space takes 1 and the nine characters of the bracketed name take 9, which makes 14. The existing width cases are shorter, and this one is a text that the console really has to pad around. All the new expectations follow from the declared behaviour and from the CSV lines already expected, so the program itself should need no change.

@@ -27,6 +27,19 @@
     };
 }
 
+// The table that results() gives, header first; a change there needs the same change here.
+// The cells are plain: the path with a comma has no quotes, which belong to the CSV file alone.
+std::vector<std::vector<std::string>> cells() {
+    return {
+        {"井", "状态", "失败步骤", "耗时_秒", "文档"},
+        {"deviated_well", "成功", "—", "1.23", "field/deviated_well.json"},
+        {"坏井", "失败", "data_process", "0.05", "field/坏井.json"},
+        {"crash", "崩溃 (SIGSEGV)", "plot", "2.00", "crash.json"},
+        {"slow", "超时", "location", "120.00", "a,b/slow.json"},
+        {"early", "失败", "—", "0.00", "early.json"},
+    };
+}
+
 TEST(Summary, TheCsvFileHasTheProjectsFormAndOneRowPerWell) {
     test_support::TempDir dir;
     batch::save_summary(dir.file("batch_summary.csv"), results());
@@ -43,6 +56,20 @@
                   "slow,超时,location,120.00,\"a,b/slow.json\"", "early,失败,—,0.00,early.json"}));
 }
 
+TEST(Summary, ARowHoldsThePlainTextOfEachCell) {
+    const auto wells = results();
+    const auto table = cells();
+    ASSERT_EQ(table.size(), wells.size() + 1);
+    EXPECT_EQ(batch::summary_columns(), table[0]);
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const std::vector<std::string>& row = table[i + 1];
+        EXPECT_EQ(batch::summary_row(wells[i]), row);
+        EXPECT_EQ(batch::status_text(wells[i]), row[1]);
+        EXPECT_EQ(batch::stage_text(wells[i]), row[2]);
+        EXPECT_EQ(batch::seconds_text(wells[i].seconds), row[3]);
+    }
+}
+
 TEST(Summary, TheConsoleTableLinesUpColumnsAsTheTerminalShowsThem) {
     std::ostringstream out;
     batch::print_table(out, results());
@@ -50,14 +77,31 @@
     // One header and five wells; the loop below also needs this count to index the status texts.
     ASSERT_EQ(lines.size(), 6u);
     // Every row's status column starts at the same terminal column.
-    const std::vector<std::string> statuses{"状态", "成功", "失败", "崩溃", "超时", "失败"};
+    const auto table = cells();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t at = lines[i].find(statuses[i]);
+        const std::size_t at = lines[i].find(table[i][1]);
         ASSERT_NE(at, std::string::npos) << lines[i];
         // The longest name takes 13 columns and two spaces follow, so the status starts after 15.
         // Byte offsets would not agree: "坏井" is 6 bytes but 4 columns wide.
         EXPECT_EQ(batch::display_width(lines[i].substr(0, at)), batch::display_width("deviated_well  "))
             << lines[i];
+    }
+}
+
+TEST(Summary, TheConsoleTableShowsEveryCellInTheOrderOfTheCsvFile) {
+    std::ostringstream out;
+    batch::print_table(out, results());
+    const auto lines = test_support::lines_of(out.str());
+    const auto table = cells();
+    ASSERT_EQ(lines.size(), table.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each search starts after the previous cell, so a swapped column is not found.
+        std::size_t from = 0;
+        for (const std::string& cell : table[i]) {
+            const std::size_t at = lines[i].find(cell, from);
+            ASSERT_NE(at, std::string::npos) << cell << " in: " << lines[i];
+            from = at + cell.size();
+        }
     }
 }
 
@@ -68,6 +112,8 @@
     EXPECT_EQ(batch::display_width("井名"), 4u);
     EXPECT_EQ(batch::display_width("—"), 1u);
     EXPECT_EQ(batch::display_width("，a"), 3u);
+    // The widest status text of the rows above: 4 columns, a space and 9 columns.
+    EXPECT_EQ(batch::display_width("崩溃 (SIGSEGV)"), 14u);
 }
 
 }  // namespace
